DriveOut and DriveIn end only when the car reaches its place relative to the camera or disappears. A car that still exists but is stuck, parked or switched off therefore holds the swap forever, and the level cannot go on.

A car that makes no headway for several seconds should be made drivable again, once per wait, with its motor on. If it then stalls again, the wait should end as it does for a car that has gone. Paused time must not count as stalling, and a car that keeps gaining should finish exactly when it does today.

Both waits share one loop in WaitPastCamera. On each frame it compares the car's x with the camera's x plus `ahead`, and it returns when the car is at or past that mark. Otherwise it awaits the next frame. The only other exit is the loop condition, which fails when the car reference goes empty. The comment there says a swap cannot hang on a car that disappears, and that is true, but nothing covers a car that stays in the scene and does not move.

That case is plausible. A car can be wedged against something, lie on its roof, have its motor off or still have a kinematic body. In each of these the comparison gives the same answer on every frame. The mission routines await these waits in the middle of a swap, after locking the camera and the road, so a wait that never returns probably leaves the player with a free camera and a road that makes no progress.

Take the police pace, with an exit distance of 25 and the camera at x = 100, so the mark is 125. Suppose the old car is stuck at 110. Under the present lines 110 >= 125 is false on every frame, and the routine keeps awaiting NextFrame for as long as the car exists.

I considered a plain time limit on the whole wait, which is simpler. But a slow car that is steadily getting there would be cut off by it, and any limit long enough to be safe for slow cars would be needlessly long for stuck ones. What separates the two is progress, so I measure the distance left to the mark and watch whether it shrinks. This also covers a camera that drifts as fast as the car drives, because the distance does not shrink then either.

StallWatch keeps the nearest distance counted so far and the driving time since it last improved. An improvement counts only when it is at least kLeastGain, which is 0.5 units, so a car rocking in place does not look like a moving one. Slow gains still add up, because the reference stays where it is until the full half unit has been made. A car gaining 0.2 units per second gets there in 2.5 seconds, well within the patience of 5 seconds.

When the patience first runs out, the car gets one restart before the wait gives up. Some stalls have a cheap cure: a kinematic body can become dynamic, a sleeping body can be woken and the motor can be turned on. Ending the wait at once would skip a swap that could still finish normally. I leave nitro and super nitro alone, since the mission chooses those through Race, and I do not reposition the car, because I have no safe ground height for it at the mark.

The restart also measures the distance afresh from where the car now stands. While the car stood still the camera may have drifted away from it, and it would be unfair to demand that it first recover all the lost ground. This happens once per wait. If it could repeat, a car swinging back and forth might earn a new reference each time and hold the wait open indefinitely. After the single restart the reference can only fall, by at least half a unit each time, so with a finite distance left the wait has to end.

With the stuck police car, the first check records a distance of 15. At 0.02 seconds per frame, roughly 250 frames later the car is restarted. If it then reaches 110.6, the distance is 14.4, which is below 14.5, so the idle time returns to zero and the wait carries on. If it stays at 110, the wait ends after about another 5 seconds, and the swap continues just as it would for a car that has disappeared.

A healthy car sees no difference. If it drives from 100 at 10 units per second, it gains about 0.2 units per frame, so the watch resets every few frames. The arrival test is still car x >= camera x plus `ahead`, it is still made before the first await, and it is made before the watch is consulted. The car therefore finishes on the same frame as today, and one that is already past the mark still finishes without losing a frame.

Pauses need care because the two paces treat them differently. With `waitWhilePaused` set, a paused game holds the arrival test; without it, the test goes on. I keep that rule unchanged and skip the stall check during any pause, whichever pace is in use. Otherwise a long pause during a police swap would count against a car that had no chance to move.

Long frames are a similar trap. The host caps how many physics steps it runs to catch up after a slow frame, so a hitch of several seconds gives the car only a fraction of that time to drive. I count at most 0.1 seconds per frame towards a stall. The clock is game time, so a time scale of zero adds nothing to it.

Bring already turns a kinematic body dynamic before showing the car. The restart needs the same step, so I move it into a small helper, Unpark, and call it from both places. Bring still does it between placing the car and activating it. The extra wake-up belongs to the restart alone, and only for a body that is being simulated.

Callers should know what an early end means. After DriveOut, the old car may still be in view, so the caller must take it away as it would a car that has left. After DriveIn, the incoming car is still short of the mark, and the view goes back to it once the camera follows it again. I put this at the two definitions and mention the restart in the file's opening comment. The limits are constants beside the wait rather than part of Pace, since being stuck means the same thing for every vehicle and the existing paces keep their three values.

Tests should pin down a car held still with its motor off, which should have its motor turned on after about 5 seconds and then complete normally. A car that cannot move at all should let the wait end after about 10 seconds. A pause much longer than that, under both the police and the fire pace, should neither restart the car nor end the wait for a car short of its mark. A slow but steady car should need no restart, and a car that starts past the mark should still finish at once.

@@ -3,9 +3,13 @@
  * frees the camera and holds the road's progress, DriveOut and DriveIn wait on a car's x against
  * the camera's, Bring places and shows the incoming car, and HandOver moves the callback and the
  * car's followers to it. The waits move nothing themselves: the cars must be driven and the camera
- * drifted or followed elsewhere.
+ * drifted or followed elsewhere. A car that gets no nearer to its mark is started again once, and
+ * if it stalls after that the wait ends without it.
  */
 #include "missions/shared/VehicleSwap.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/camera/GameEffector.h"
@@ -27,16 +31,78 @@
     return camera ? camera->ScreenToWorldPoint({screenX, 0, 0}).x : 0;
 }
 
+// Seconds of driving a car may spend without getting nearer to its mark.
+constexpr float kPatience = 5;
+// The gain in units that counts as getting nearer, so a car rocking in place is not taken for a
+// moving one.
+constexpr float kLeastGain = 0.5f;
+// The most a single frame adds to a stall. The physics makes up only a few steps after a long
+// frame, so the car had no chance to use the rest of it.
+constexpr float kLongestFrame = 0.1f;
+
+// Tells a car that is still coming from a stuck one by its distance to the mark.
+class StallWatch {
+public:
+    enum class Verdict { Coming, Restart, GiveUp };
+
+    Verdict Check(float distance, float seconds) {
+        // The reference moves only by whole gains, so slow progress adds up until it counts.
+        if (distance <= nearest_ - kLeastGain) {
+            nearest_ = distance;
+            idle_ = 0;
+            return Verdict::Coming;
+        }
+        idle_ += std::min(seconds, kLongestFrame);
+        if (idle_ < kPatience) return Verdict::Coming;
+        if (restarted_) return Verdict::GiveUp;
+        // The camera may have drifted off meanwhile, so the restarted car is measured from where
+        // it is now. This happens once; repeated, it could keep a swinging car waiting forever.
+        restarted_ = true;
+        nearest_ = distance;
+        idle_ = 0;
+        return Verdict::Restart;
+    }
+
+private:
+    float nearest_ = std::numeric_limits<float>::infinity();
+    float idle_ = 0;
+    bool restarted_ = false;
+};
+
+void Unpark(CarBaseController& car) {
+    if (host::Body* body = car.rigidbody(); body && body->type() == host::BodyType::Kinematic)
+        body->SetType(host::BodyType::Dynamic);
+}
+
+// Clears what can keep an unobstructed car from driving. The boosts stay as the mission set them.
+void Restart(CarBaseController& car) {
+    Unpark(car);
+    if (host::Body* body = car.rigidbody(); body && body->simulated()) body->WakeUp();
+    if (CarEngineControll* engine = car.engineControlls.get()) engine->TurnOn();
+}
+
 // Waits until `car` is `ahead` past the camera; with `waitWhilePaused` a paused game holds it.
+// A stalled car is restarted once, and the wait ends early if it stalls again.
 host::Routine WaitPastCamera(host::Ref<CarBaseController> car, host::Ref<CameraFollowController> follower,
                              float ahead, bool waitWhilePaused) {
-    // A car that disappears ends the wait, so a swap cannot hang on it.
+    StallWatch watch;
+    // A car that disappears ends the wait, and so does one that stays stuck, so a swap cannot hang
+    // on either.
     while (car) {
-        bool held = waitWhilePaused && SceneController::stoped();
+        bool paused = SceneController::stoped();
+        bool held = waitWhilePaused && paused;
+        float mark = CameraX(follower.get()) + ahead;
+        float x = car->transform().position().x;
         // The test comes before the first wait, so a car already far enough ahead finishes without
         // losing a frame. With kPolice and the camera at x = 100, the old car is out at 125 and
         // the new one has caught up at 100.
-        if (!held && car->transform().position().x >= CameraX(follower.get()) + ahead) co_return;
+        if (!held && x >= mark) co_return;
+        // Paused time is never held against the car, whether or not the pause holds the wait.
+        if (!paused) {
+            StallWatch::Verdict verdict = watch.Check(mark - x, host::Time::deltaTime());
+            if (verdict == StallWatch::Verdict::GiveUp) co_return;
+            if (verdict == StallWatch::Verdict::Restart) Restart(*car);
+        }
         co_await host::NextFrame{};
     }
 }
@@ -102,16 +168,19 @@
     // parking place.
     car.transform().SetPosition(at);
     // A parked copy waits kinematic; the incoming car must drive.
-    if (host::Body* body = car.rigidbody(); body && body->type() == host::BodyType::Kinematic)
-        body->SetType(host::BodyType::Dynamic);
+    Unpark(car);
     car.object().SetActive(true);
 }
 
+// After an early end `old` may still be in view; the caller takes it away as it would a car that
+// has left.
 host::Routine DriveOut(host::Ref<CarBaseController> old, host::Ref<CameraFollowController> follower,
                        Pace pace) {
     return WaitPastCamera(std::move(old), std::move(follower), pace.exitAhead, pace.waitWhilePaused);
 }
 
+// After an early end `incoming` is still short of its mark; the view returns to it once the camera
+// follows it again.
 host::Routine DriveIn(host::Ref<CarBaseController> incoming, host::Ref<CameraFollowController> follower,
                       Pace pace) {
     return WaitPastCamera(std::move(incoming), std::move(follower), pace.catchUp, pace.waitWhilePaused);
